Writing to an existing key, or setting its deleted mark, flags the section as changed even when the key already holds exactly that. A caller that refreshes a record with identical data therefore makes the section render again at the next save for nothing.

Operations that leave a key as it was should not flag the section. A different spelling of the name, type, value or deleted mark must still count as a change, and so must the same number held in another form. Multi-line keys and writes of lines should go on being flagged, because their lines can be altered through the handed-out list.

The need starts in WriteKey. When GetKey finds the name, the method calls set_p_Nome, set_p_Value, set_p_Type and set_p_Deleted in a row, without looking at what the key holds. The last two setters raise the change flag whatever they are given, so every write to an existing key marks the text as changed. The flag's meaning is that the section renders again at the next save, so a write of identical data costs a full rendering.

WriteMult and DelKey share the weakness in a smaller form. WriteMult ends its existing-key branch with set_p_Deleted(false) even when the key is already live and no lines were stored. DelKey passes its argument straight to the key's own DelKey, which is only another name for set_p_Deleted. Deleting a deleted key, or restoring a live one, therefore raises the flag too.

One way out is to put the comparison into the setters of TIniKey. I decide against it, because those setters serve every user of a key, and some of that code may rely on a setter always raising the flag. The header's operations are where a caller states the whole wanted state of a key at once, so the question of whether anything differs is best asked there.

Within WriteKey I could also guard each setter separately. I prefer an all-or-nothing test: either the key already holds the name, type and value and is live, and the method returns, or the same four setters run in the same order as now. That way a real change behaves exactly as it does today. I do not have to depend on which of the four raises the flag, since set_p_Deleted at the end always does.

The comparison of values needs care, because a key holds its value as the caller gave it. QVariant's own equality may convert between types, and depending on the Qt version it may compare floating-point numbers approximately. A small SameValue helper first requires the same userType and the same null state, and then compares integers, booleans, texts and doubles through their typed accessors. Any other type counts as different, which at worst gives the rendering we have now.

Two of those comparisons have corners. Negative zero equals zero in C++, yet the two probably render differently, so the helper also compares std::signbit. A NaN never equals itself, so writing a NaN always counts as a change, which is harmless. For texts I keep a null QString distinct from an empty one, because p_Value hands the stored variant back to callers and they could tell the two apart.

A key that keeps an unconverted value must not be skipped. Such a value is written back as it was read until the key gets a new value, so a write has to go through even if the variant looks the same. The check therefore asks p_KeepsUnconverted and declines to skip in that case. A deleted key is never skipped either, because writing to it has to bring it back.

Multi-line keys are the real trap. GetValueMult returns a reference to the key's own list and raises the flag only at that moment. A caller can keep the reference past a save, alter the list, and then call WriteMult with the same lines. The list would compare equal to the argument although the rendered text is stale, and skipping the write would lose the alteration at the next save. So storing lines in WriteMult continues to raise the flag unconditionally, and WriteKey never skips when aTipo is ktMult.

The same reasoning shapes the deleted mark. A helper, MarkDeleted, returns early only when the mark already has the wanted value and the key is not ktMult. WriteMult and DelKey both use it. In WriteMult, a live ktString key written with aTipo ktString leaves the flag alone, since that call stores no lines and changes nothing, whereas with ktMult the set_p_ValueMult call has already raised it.

Take a live key named Total with type ktInt and the integer 7, and the change flag at false. Under the present lines, WriteKey with Total, 7 and ktInt runs all four setters and leaves the flag true. Under the new lines it returns before the first setter and the flag stays false. If the same call passes the text "7" instead of the integer, the types of the variants differ, so the setters run and the flag becomes true as before. The spelling TOTAL also goes through, because the name comparison is exact even though the lookup ignores ASCII case.

GetKey still runs first in all three methods, so FKey and FIndex point at the matched key whether or not the write is skipped. The branch that appends a missing key is not involved. One consequence is worth knowing: when a section's text came from a file, an identical write no longer causes that text to be produced anew, so it probably stays as it was read. I also assume that set_p_Value does nothing beyond storing the value, ending the unconverted state and raising the flags. That still has to be checked where it is defined.

A test can hand a bool to setChangeFlag, write a key, reset the bool and repeat the write, expecting false. It should then change the value, the type, the spelling and the deleted mark one at a time, expecting true each time. Further cases should cover 0.0 against -0.0, an integer against the same number as text, a key with an unconverted value, and a second DelKey with true on a scalar key. A last one should repeat WriteMult with identical lines and ktMult and expect true, so that nobody later extends the skip to lists.

@@ -3,15 +3,69 @@
  * Each lookup goes through GetKey, which leaves the match in FKey and FIndex as the current key.
  * WriteKey, WriteMult, ReadKey and DelKey then act on that key, or on the key appendKey has just
  * added.
+ * The change flag means that the section renders again at the next save, so a write that leaves a
+ * scalar key exactly as it was does not raise it.
  */
 #include "DocumentHeader.h"
 
 #include "LogFile.h"
 
+#include <QMetaType>
+
+#include <cmath>
+
 using quillo::SetLogContext;
 
 namespace {
 constexpr char16_t kUnit[] = u"uHeaders";
+
+// Whether both hold the same value in the same type. The integer 7 and the text "7" differ, and a
+// type that keys do not usually hold always counts as different.
+bool SameValue(const QVariant& aOld, const QVariant& aNew) {
+    if (aOld.userType() != aNew.userType() || aOld.isNull() != aNew.isNull()) return false;
+    switch (aOld.userType()) {
+        case QMetaType::UnknownType:
+            return true;
+        case QMetaType::Bool:
+            return aOld.toBool() == aNew.toBool();
+        case QMetaType::Int:
+            return aOld.toInt() == aNew.toInt();
+        case QMetaType::LongLong:
+            return aOld.toLongLong() == aNew.toLongLong();
+        case QMetaType::Double: {
+            // 0.0 and -0.0 compare equal but are not the same value. NaN never matches.
+            const double a = aOld.toDouble();
+            const double b = aNew.toDouble();
+            return a == b && std::signbit(a) == std::signbit(b);
+        }
+        case QMetaType::QString: {
+            // A null text is not an empty one.
+            const QString a = aOld.toString();
+            const QString b = aNew.toString();
+            return a == b && a.isNull() == b.isNull();
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether writing this name, value and type would leave aKey exactly as it is.
+bool HoldsAlready(const TIniKey& aKey, const QString& aNome, const QVariant& aValue,
+                  TKeyType aTipo) {
+    // The lines of a ktMult key may have changed through GetValueMult since the last save, so a
+    // write to such a key always counts as a change.
+    if (aTipo == ktMult || aKey.p_Type() != aTipo) return false;
+    // Any write undeletes the key, and ends the keeping of a value that did not convert.
+    if (aKey.p_Deleted() || aKey.p_KeepsUnconverted()) return false;
+    return aKey.p_Nome() == aNome && SameValue(aKey.p_Value(), aValue);
+}
+
+// Sets the deleted mark. A scalar key that already has it so is left alone; a ktMult key is always
+// set, for the reason given in HoldsAlready.
+void MarkDeleted(TIniKey& aKey, bool aDeleted) {
+    if (aKey.p_Type() != ktMult && aKey.p_Deleted() == aDeleted) return;
+    aKey.set_p_Deleted(aDeleted);
+}
 }
 
 TIniHeader::TIniHeader(const QString& aNome) : FNome(aNome) {
@@ -65,8 +119,9 @@
 void TIniHeader::WriteKey(const QString& aNome, const QVariant& aValue, TKeyType aTipo) {
     SetLogContext(kUnit, u"WriteKey", u"Header write key");
     // An existing key takes the caller's spelling of the name, the new type and the new value, and
-    // writing it clears its deleted mark.
+    // writing it clears its deleted mark. When it has all of that already, nothing is set.
     if (GetKey(aNome)) {
+        if (HoldsAlready(*FKey, aNome, aValue, aTipo)) return;
         FKey->set_p_Nome(aNome);
         FKey->set_p_Value(aValue);
         FKey->set_p_Type(aTipo);
@@ -82,8 +137,10 @@
     if (GetKey(aNome)) {
         // The lines of an existing key change only when aTipo is ktMult, and its type is never
         // changed here, though the key is always undeleted.
+        // Equal lines are stored all the same: the key's list may have been changed in place since
+        // the last save, and then only this write flags it.
         if (aTipo == ktMult) FKey->set_p_ValueMult(aValue);
-        FKey->set_p_Deleted(false);
+        MarkDeleted(*FKey, false);
         return;
     }
     SetLogContext(kUnit, u"InsertMult", u"header insert mult");
@@ -92,7 +149,8 @@
 
 void TIniHeader::DelKey(const QString& aNome, bool aValue) {
     SetLogContext(kUnit, u"DelKey", u"Delete key");
-    if (GetKey(aNome)) FKey->DelKey(aValue);
+    // Deleting a scalar key twice, or restoring a live one, changes nothing.
+    if (GetKey(aNome)) MarkDeleted(*FKey, aValue);
 }
 
 void TIniHeader::GetKeyList(TKeyList* aList) {
